The preview table and the choice of a renderer both depend on ordering that only comments protect. The Unsupported row has to stay last because it doubles as the fallback, and the text/csv test has to stay above the text/ prefix test. A later row or media type put in the wrong spot would compile and quietly give a wrong answer. Rework this part so that the rows of a table can stand in any order and the fallback is stated explicitly. Every render type and media type must keep the answer it gets today.

Two answers in this code depend on position. `capabilityOf` walks the rows of `table()` and, when no `renderType` matches, returns `table().back()`. `rendererFor` is a chain of `if` statements in which the `text/csv` comparison has to come before the `text/` prefix test. In both places a comment tells the next person not to disturb the order, and the compiler does not check either rule.

The table is the more deceptive case. Its last row is `Unsupported`, with `previewable` false, 100 MiB for originals and 0 for previews, so the fallback is harmless today. Suppose someone appends a row for a new kind of content at the end, which is the natural place for it. The loop still finds `Unsupported` by its `renderType`, so an ordinary lookup looks right. However, any value without a row would now receive the limits of the appended row, and that row would most likely be previewable.

That fallback is reached only by a value that no row carries. `ArtifactRenderType` has nine values and the table has nine rows, so in practice this means a value added to the enumeration before its row exists. That is exactly when a safe default is useful, and also when somebody is likely to be changing the end of the table. I therefore want the fallback to be a named thing and not whatever happens to be last.

I take `Unsupported` out of the table and give it a function of its own, `unsupportedCapability()`, which returns a reference to a function-local static. `capabilityOf` searches the remaining eight rows and otherwise returns that value. An explicit request for `Unsupported` then takes the same path as an unknown value, and both get the same six field values as now. The return type is still a const reference to an object with static storage duration, so a caller that keeps the reference is safe.

Another option is to keep the row in the table and search for it a second time when the first search fails. That removes the dependence on position, but the second search could itself fail and would need yet another fallback. A `switch` over the enumeration would also work, but it would spread the compact rows over many cases. Moving a single row out is the smaller step and leaves the other rows as they are.

For the separate value I use designated initializers. The present row reads `false, 100 * kMiB, 0, false`, and one has to know the struct to tell the two booleans apart. The names follow the declaration order of `ArtifactPreviewCapabilityV1`, as C++20 requires. The defaulted comparison operators in the protocol headers show that the program is already built as C++20.

The array size has to change from 9 to 8 together with the row. If it stayed at 9, the code would still compile, but `std::array` would value-initialize the last element. Its `renderType` would then be the enumerator with value zero, `Image`, with `previewable` false. The real `Image` row comes first and would hide it, but only through ordering again, which is the very thing I am removing. I also rename `table()` to `previewTable()`, because the renderer rules become tables too and the bare name would be ambiguous.

In `rendererFor` the underlying rule is that an exact media type is more specific than a family. I express it with two small arrays of `RendererRule`. `kExactRenderers` holds `application/json`, `application/pdf`, `application/xml` and `text/csv`, while `kFamilyRenderers` holds `audio/`, `image/`, `text/` and `video/`. The function goes through the exact types first and the families second. One precedence remains, but it lies between two named steps, and the entries inside each array can be sorted freely because no two of them match the same string.

A single array with longest-match selection would remove even that precedence, but it needs a flag or a convention to separate exact entries from prefixes. Without one, `application/pdf` would also match a longer type that merely begins with it, which the present `==` does not do. Two arrays keep equality and `startsWith` apart, so each entry is tested in the way it is tested now. The strings stay Latin-1 literals, so the arrays can be `constexpr` and need no initialization at run time.

Take `"Text/CSV; charset=utf-8"`. `bareMediaType` reduces it to `text/csv`. The present chain fails the image, video, audio and PDF tests and then returns `Csv`; the new code finds it among the exact types and also returns `Csv`. For `image/svg+xml` the first test of the chain gives `Image` today. In the new code no exact entry matches, and the `image/` family gives `Image`. A string such as `image` without a slash matches nothing under either form and ends in `Unsupported`, as does an empty string.

The preview surface passes a content type to `rendererFor` and hands the result to `showReady`, so a changed answer here would show a file in the wrong viewer. Both signatures stay as they are, and callers have nothing to adapt. The comments do need attention: the remark that `Unsupported` must stay last becomes false, and the file's opening comment should say which table omits `image/svg+xml` now that there are several.

A test should pin down the six fields that `capabilityOf` gives for `ArtifactRenderType::Unsupported`, and the same result for a value outside the enumerators, cast from an integer such as 99. For renderers it should cover each of the four exact types, one ordinary member of each family, and `text/csv` next to a neighbour such as `text/css`, which has to stay `Text`. A near miss such as `application/pdfx` is worth including as well, because it shows that exact entries are not treated as prefixes.

@@ -2,7 +2,8 @@
  * Decides from a fixed table whether an artifact may be previewed and up to how many bytes, and
  * picks the renderer for a media type. The two answers are independent: limits follow the
  * descriptor's render type, while the renderer follows the type string alone. Thus image/svg+xml
- * gets the Image renderer although the table does not list it for originals.
+ * gets the Image renderer although the preview table does not list it for originals. No table
+ * relies on the order of its rows.
  */
 #include "state/artifact/artifact_renderer_registry.h"
 
@@ -18,18 +19,41 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
+// A media type, or a family of them written with its "/", and the renderer that shows it.
+struct RendererRule {
+    QLatin1StringView type;
+    ArtifactRendererKind kind;
+};
+
+// Matched as a whole, and before the families, so that text/csv is not taken for plain text.
+constexpr std::array<RendererRule, 4> kExactRenderers { {
+    { "application/json"_L1, ArtifactRendererKind::Text },
+    { "application/pdf"_L1, ArtifactRendererKind::Pdf },
+    { "application/xml"_L1, ArtifactRendererKind::Text },
+    { "text/csv"_L1, ArtifactRendererKind::Csv },
+} };
+
+// Matched as prefixes: all other types of these families, whatever the subtype.
+constexpr std::array<RendererRule, 4> kFamilyRenderers { {
+    { "audio/"_L1, ArtifactRendererKind::Audio },
+    { "image/"_L1, ArtifactRendererKind::Image },
+    { "text/"_L1, ArtifactRendererKind::Text },
+    { "video/"_L1, ArtifactRendererKind::Video },
+} };
+
 // The part before the first ";", trimmed and lower-cased.
 QString bareMediaType(const QString& mediaType)
 {
     return unicodeTrim(mediaType.section(u';', 0, 0)).toLower();
 }
 
-// The Unsupported row must stay last, because capabilityOf() falls back to the last row.
+// One row for each render type that can be previewed, in any order. Unsupported has no row here,
+// see unsupportedCapability().
 // Spreadsheet, Document and Presentation list no media types since their originals are not
 // previewed; another representation of them may have up to 50 MiB.
-const std::array<ArtifactPreviewCapabilityV1, 9>& table()
+const std::array<ArtifactPreviewCapabilityV1, 8>& previewTable()
 {
-    static const std::array<ArtifactPreviewCapabilityV1, 9> rows { {
+    static const std::array<ArtifactPreviewCapabilityV1, 8> rows { {
         { ArtifactRenderType::Image,
             { u"image/gif"_s, u"image/jpeg"_s, u"image/png"_s, u"image/webp"_s }, true,
             100 * kMiB, 20 * kMiB, true },
@@ -47,9 +71,22 @@
         { ArtifactRenderType::Spreadsheet, {}, true, 50 * kMiB, 50 * kMiB, false },
         { ArtifactRenderType::Document, {}, true, 50 * kMiB, 50 * kMiB, false },
         { ArtifactRenderType::Presentation, {}, true, 50 * kMiB, 50 * kMiB, false },
-        { ArtifactRenderType::Unsupported, {}, false, 100 * kMiB, 0, false },
     } };
     return rows;
+}
+
+// The answer for Unsupported and for any render type without a row: no preview at all.
+const ArtifactPreviewCapabilityV1& unsupportedCapability()
+{
+    static const ArtifactPreviewCapabilityV1 capability {
+        .renderType = ArtifactRenderType::Unsupported,
+        .mediaTypes = {},
+        .previewable = false,
+        .maxOriginalBytes = 100 * kMiB,
+        .maxPreviewBytes = 0,
+        .originalPreviewable = false,
+    };
+    return capability;
 }
 
 } // namespace
@@ -57,30 +94,26 @@
 const ArtifactPreviewCapabilityV1& ArtifactRendererRegistry::capabilityOf(
     ArtifactRenderType renderType)
 {
-    for (const auto& row : table()) {
+    for (const auto& row : previewTable()) {
         if (row.renderType == renderType)
             return row;
     }
-    return table().back();
+    return unsupportedCapability();
 }
 
 ArtifactRendererKind ArtifactRendererRegistry::rendererFor(const QString& mediaType)
 {
     const QString type = bareMediaType(mediaType);
-    if (type.startsWith("image/"_L1))
-        return ArtifactRendererKind::Image;
-    if (type.startsWith("video/"_L1))
-        return ArtifactRendererKind::Video;
-    if (type.startsWith("audio/"_L1))
-        return ArtifactRendererKind::Audio;
-    if (type == "application/pdf"_L1)
-        return ArtifactRendererKind::Pdf;
-    // Tested before the text/ prefix, which would otherwise claim it. For example, "Text/CSV;
-    // charset=utf-8" is reduced to "text/csv" and gives Csv.
-    if (type == "text/csv"_L1)
-        return ArtifactRendererKind::Csv;
-    if (type.startsWith("text/"_L1) || type == "application/json"_L1 || type == "application/xml"_L1)
-        return ArtifactRendererKind::Text;
+    // For example, "Text/CSV; charset=utf-8" is reduced to "text/csv" and gives Csv here, while
+    // "text/css" is left to its family and gives Text.
+    for (const auto& rule : kExactRenderers) {
+        if (type == rule.type)
+            return rule.kind;
+    }
+    for (const auto& rule : kFamilyRenderers) {
+        if (type.startsWith(rule.type))
+            return rule.kind;
+    }
     return ArtifactRendererKind::Unsupported;
 }
 
